The custom.db sharing test says that a lookup made while another program holds the file locked gives the earlier phrases at once. However, its reference answer is itself read under the lock and not timed, and neither are the longer-code questions. A wrong answer or a stall there would pass unnoticed. The locked answers should be checked against what the store gave before the lock, and all of them held to the time bound.

The locked part of the test asks the other program for the lock first and only then reads `before` with `db.customPhrases("xin")`. The five lookups in the loop are compared with that value. So the reference comes from the very state under test, and the loop only proves that the store agrees with itself while the file is locked. The `ASSERT_FALSE(before.empty())` check rules out an empty answer, but not an incomplete or wrong one.

The timing has a similar hole. The first lookup after the lock is the one most likely to wait, because a store may remember that a file was locked and stop waiting on later tries. That first lookup is the one that fills `before`, and nobody measures it. The three `customPhraseHasLongerCode` questions also run under the lock, and only their results are checked. They are probably asked while a key is handled, just as the phrases are, so a stall there would hurt typing equally.

Suppose custom.db holds 心 and 锁住时写的 under `xin`, and a faulty store gives only 心 while the file is locked. Today `before` is {心}, every `again` is {心}, and the test passes. With `before` read ahead of the lock it holds both phrases, and the first comparison fails. Or suppose that the first locked lookup waits out the connection's default of two seconds and the later ones return at once. Today all five measured times are short. With the reference read earlier, the loop's key 0 is the first lookup under the lock, and it fails against `kKeyBound`.

I move the reference read ahead of the lock instead of only timing it where it stands, because timing alone would leave the comparison circular. Spelling out the expected phrases for each case would also work, but reading them from the unlocked store keeps one rule for both cases and states the promise directly: the lock changes nothing that the user sees. For the longer codes I add a small timed helper beside `timedLookup`, and I put the three codes with their expected answers in a table, so that each question gets its own bound. One measurement around all three would add up their times against a bound meant for one lookup. The expected answers stay true for `xi` and false for `xin` and `xa`.

The extra unlocked read should not disturb the store, since it only refreshes the phrases it remembers for `xin`. The other program's new phrase must still stay hidden until it unlocks, and the moved reference now pins that down too, because `before` cannot contain a row written under this lock. `Database.h` describes both functions as falling back on what was read before while custom.db is held or cannot be read, so the stricter checks ask for nothing beyond that. I also trace the key number and the code, so that a failure shows whether the first lookup or a later one went wrong.

@@ -29,6 +29,13 @@
         const auto start = Clock::now();
         auto found = words(db.customPhrases(code));
         return {found, Clock::now() - start};
+    }
+
+    // Whether a longer custom code begins with `code`, and how long the answer took.
+    std::pair<bool, Clock::duration> timedLongerCode(Database& db, const std::string& code) {
+        const auto start = Clock::now();
+        const bool longer = db.customPhraseHasLongerCode(code);
+        return {longer, Clock::now() - start};
     }
 
     std::string journalMode(const fs::path& file) {
@@ -77,19 +84,27 @@
             EXPECT_EQ(journalMode(customDb()), "wal");
         }
 
-        // Locked by the other program: the same answer, at once, many keys in a row.
-        ASSERT_EQ(other.ask("lock"), "locked");
+        // The answer while nobody holds the file: what the locked lookups must give.
         const auto before = words(db.customPhrases("xin"));
         ASSERT_FALSE(before.empty());
+
+        // Locked by the other program: the same answer, at once, many keys in a row,
+        // the first one after the lock included.
+        ASSERT_EQ(other.ask("lock"), "locked");
         for (int key = 0; key < 5; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
             auto [again, keyTook] = timedLookup(db, "xin");
             EXPECT_EQ(again, before);
             EXPECT_LT(keyTook, kKeyBound);
         }
-        // A longer code is known from the codes read before.
-        EXPECT_TRUE(db.customPhraseHasLongerCode("xi"));
-        EXPECT_FALSE(db.customPhraseHasLongerCode("xin"));
-        EXPECT_FALSE(db.customPhraseHasLongerCode("xa"));
+        // A longer code is known from the codes read before, without waiting either.
+        const std::pair<const char*, bool> longerCodes[] = {{"xi", true}, {"xin", false}, {"xa", false}};
+        for (const auto& [code, expected] : longerCodes) {
+            SCOPED_TRACE(code);
+            auto [longer, longerTook] = timedLongerCode(db, code);
+            EXPECT_EQ(longer, expected);
+            EXPECT_LT(longerTook, kKeyBound);
+        }
         ASSERT_EQ(other.ask("unlock"), "unlocked");
         // Committed: the new phrase shows.
         const auto after = words(db.customPhrases("xin"));
